The reminder tests check too little in too few states. One panel test mixes texts, layout, growth and button actions in a single body, so its name does not say what broke. The panel's rounded outline and fill are only checked at its first size and with the window colour it starts with. The unused-application count is always given the same three folders, so a count that ignored its folder list could pass. Split the mixed test by behaviour, check the outline and fill on a taller panel and with another window colour, and check the count with other folder lists. Keep the existing checks.

The test ShowsTheTextsInRowsInsideThePanelAndRunsTheActions does four jobs. It builds a NotificationView with two counting callbacks, finds five child widgets by object name, and then checks the texts, the geometry, the growth with a long message and the two clicks. When it fails, its name says only that something about the panel is wrong. Its setup also cannot be reused, so any new check on a shown panel would have to repeat the construction and the lookups.

The render check has a narrower problem. It looks at two opposite corners, at pixels (0,0) and (339,169), at the left edge in row 85 and at the point (6,6). Of these, (339,169) and row 85 assume the 340 by 170 panel. A panel that grows with its message is a normal state of this widget, and there the outline is never examined. A fill or a curve computed from the constant frame size instead of the real widget size would pass today.

The colour is the second half of that problem. The left-edge pixel is compared with view.palette().color(QPalette::Window), and nothing in that test sets this colour, so the expected value is whatever the view starts with. If the panel painted a fixed colour that happened to equal the starting window colour, the comparison would still succeed. The check needs a window colour that the test itself picks.

The count test has the same weakness in its input. Every row goes through one folder list, made of /Applications, ~/Applications and /Missing. The rows vary the bundles and their ages but never the list, so nothing shows that UnusedApplications::count respects the folders it is given. The only row that expects std::nullopt has no bundles at all, so it cannot tell "no folder could be listed" apart from "there was nothing to find".

For the panel I choose a GoogleTest fixture, ShownNotificationViewTest, which owns the view, the two counters and the five pointers. GoogleTest does not allow TEST and TEST_F to share one suite name, and NotificationViewTest is already used with TEST, so the fixture needs a name of its own. The members depend on declaration order: the counters come first, then the view whose callbacks increment them, then the pointers found in the view.

SetUp asserts that all five widgets were found. A fatal failure there keeps the test body from running, so a renamed child gives one clear failure rather than a null dereference. The size check against 340 by 170 stays ahead of view.show(), as it is now. The remark that the far corner pixel depends on this size goes away, because the outline check takes its coordinates from the image.

The long message is needed in two tests, so the fixture gets showLongMessage. It sets the same repeated sentence, activates the layout so that the new size applies at once, and checks that the label holds the text it was given. The existing loop over a short and a long message calls it and keeps its own height and width expectations. I prefer this to building a second long string in the render test, since the two tests could then drift apart in what they call long.

The pixel checks move into a helper, expectRoundedPanel, which takes an image and the expected colour. It uses the image rectangle for the four outer corner pixels and the same rectangle shrunk by 6 on every side for four points inside the curves. For a 340 by 170 image the outer points are (0,0), (339,0), (0,169) and (339,169), and the inner ones are (6,6), (333,6), (6,163) and (333,163). The left-edge row is half the image height, which is 85 for this size, so every pixel checked today is still checked.

Column 2 stays safe on a taller panel. The row at half height then probably crosses the message rather than an empty strip, but the message label starts at the same left position as the symbol, which is presumably well inside the panel's margin. The inner points are compared only by alpha, so a child widget painted over one of them cannot upset the check, because the panel beneath is already opaque.

The existing test with the tinted symbols keeps its unshown view and its starting palette and passes both to the helper. A new fixture test sets the Window role to QColor(40, 60, 90), renders at the first height, applies the long message and renders again. It asserts that the second image is higher than frameSize before checking the outline, so it cannot silently repeat the first check. With a fixed fill equal to the starting colour, the present comparison passes, whereas the new one fails at the left-edge pixel.

For the count, I give Case a folders field with a default member initializer that holds the three folders used now. The existing rows then stay as they are and only the rows that need another list spell it out. Making the list a required field would repeat it in every row and hide the two rows where it matters. The loop body turns each Mac folder into its place in the fresh tree with tree.at, which is what the fixed list does already.

Two rows vary the list. With /Applications/Old at 91 days and ~/Applications/Mine at 120 days, the present list would give 2, while a list of only ~/Applications must give 1. With /Applications/Old alone, the present list would give 1, while a list of only /Missing must give std::nullopt. That second expectation follows from the documented contract of count, which returns no number when none of the folders could be listed, and here an old bundle really exists elsewhere in the tree.

Two more rows keep the usual list and cover inputs that are absent today. A bundle in ~/Applications/Games at 91 days gives 1, because the rule about plain folders one level down applies to the home folder as well as to /Applications. A bundle dated one day after now gives 0, since a date in the future is not more than 90 days in the past. A comparison that took the absolute distance would show only for far larger values, so for one day that row mainly pins that a negative age is accepted and not counted.

I leave the growth check as it is and do not also require the panel to shrink back after a shorter message. The header promises at least frameSize and more when the text needs it, but how promptly the height returns depends on layout details that I would have to check first. The clicks keep their order and their paired comparison, with a fresh pair of counters from the fixture, so each one still has to run its own callback once and leave the other alone.

@@ -53,25 +53,63 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-TEST(NotificationViewTest, ShowsTheTextsInRowsInsideThePanelAndRunsTheActions)
-{
+// The panel fills the whole image with `colour`, except outside the curves of its four corners.
+// The points follow the image's size, so a panel of any height can be checked.
+void expectRoundedPanel(const QImage& image, const QColor& colour)
+{
+    const QRect outer = image.rect();
+    for (const QPoint& corner : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "corner " << corner.x() << "," << corner.y();
+    const QRect inner = outer.adjusted(6, 6, -6, -6);
+    for (const QPoint& point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_EQ(image.pixelColor(point).alpha(), 255)
+            << "inside the 12 px corner's curve " << point.x() << "," << point.y();
+    // Mid-height on the left edge lies between the two corner curves, so it must be exactly the
+    // panel's colour.
+    EXPECT_EQ(image.pixelColor(2, image.height() / 2), colour) << "left edge, between the corners";
+}
+
+// A shown panel with its parts, found by object name, and how often each callback ran.
+class ShownNotificationViewTest : public testing::Test {
+protected:
+    // The counters come before the view, whose callbacks use them.
     int scans = 0, ignores = 0;
-    NotificationView view([&] { ++scans; }, [&] { ++ignores; });
-    // 340 by 170 before any message change; the render test's far corner pixel (339,169) relies on
-    // this size.
-    EXPECT_EQ(view.size(), QSize(340, 170));
-    view.show();
-    auto* symbol = view.findChild<QLabel*>("warningSymbol");
-    auto* title = view.findChild<QLabel*>("title");
-    auto* message = view.findChild<QLabel*>("message");
-    auto* scan = view.findChild<QPushButton*>("scanButton");
-    auto* close = view.findChild<QToolButton*>("closeButton");
-    ASSERT_TRUE(symbol && title && message && scan && close);
+    NotificationView view{[this] { ++scans; }, [this] { ++ignores; }};
+    QLabel* symbol = view.findChild<QLabel*>("warningSymbol");
+    QLabel* title = view.findChild<QLabel*>("title");
+    QLabel* message = view.findChild<QLabel*>("message");
+    QPushButton* scan = view.findChild<QPushButton*>("scanButton");
+    QToolButton* close = view.findChild<QToolButton*>("closeButton");
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(symbol && title && message && scan && close);
+        // 340 by 170 before any message change.
+        EXPECT_EQ(view.size(), QSize(340, 170));
+        view.show();
+    }
+
+    // Sets a message that does not fit the panel's first height.
+    void showLongMessage()
+    {
+        const QString text = QStringLiteral("A message that needs many lines in a longer language. ").repeated(10);
+        view.setMessage(text);
+        // activate applies the new size at once, without waiting for the event loop.
+        view.layout()->activate();
+        EXPECT_EQ(message->text(), text);
+    }
+};
+
+TEST_F(ShownNotificationViewTest, ShowsTheTextsAndTheCloseIcon)
+{
     EXPECT_EQ(title->text(), "App cleanup reminder");
     EXPECT_EQ(message->text(), "Scan your applications") << "it has not looked yet";
     EXPECT_EQ(scan->text(), "Scan");
     EXPECT_FALSE(close->icon().isNull());
-
+}
+
+TEST_F(ShownNotificationViewTest, KeepsTheRowsInOrderInsideThePanel)
+{
     EXPECT_LT(symbol->geometry().right(), title->geometry().left());
     EXPECT_LT(title->geometry().right(), close->geometry().left());
     EXPECT_LT(title->geometry().bottom(), message->geometry().top());
@@ -82,9 +120,7 @@
     // A long message makes the panel taller, never wider.
     for (const bool longer : {false, true}) {
         if (longer) {
-            view.setMessage(QStringLiteral("A message that needs many lines in a longer language. ").repeated(10));
-            // activate applies the new size at once, without waiting for the event loop.
-            view.layout()->activate();
+            showLongMessage();
             EXPECT_GT(view.height(), NotificationView::frameSize.height());
             EXPECT_EQ(view.width(), NotificationView::frameSize.width());
             // heightForWidth is the height the wrapped text needs at the label's present width, so
@@ -95,7 +131,10 @@
         EXPECT_TRUE(view.rect().contains(scan->geometry())) << longer;
         EXPECT_TRUE(view.rect().contains(message->geometry())) << longer;
     }
-
+}
+
+TEST_F(ShownNotificationViewTest, EachButtonRunsItsOwnAction)
+{
     // Each click must run its own callback once and leave the other untouched; comparing the pair
     // checks both counters together.
     scan->click();
@@ -129,6 +168,9 @@
         // the bundle is not counted.
         std::vector<std::pair<std::string, std::optional<seconds>>> bundles;  // "<Mac folder>/<name>", age
         std::optional<int> expected;
+        // The Mac folders given to count. /Missing is never created, yet the first row still counts
+        // 3, so one unlistable folder does not turn the result into nullopt.
+        std::vector<std::string> folders = {"/Applications", "~/Applications", "/Missing"};
     };
     const std::vector<Case> cases = {
         {"in the folders and one level down",
@@ -138,6 +180,14 @@
         {"opened 89 days ago, or never", {{"/Applications/Recent", 89 * day}, {"~/Applications/Never", std::nullopt}}, 0},
         {"90 days is not more than 90 days", {{"/Applications/Edge", 90 * day}, {"/Applications/Past", 90 * day + seconds(1)}}, 1},
         {"empty and missing folders", {}, std::nullopt},
+        {"one level down in the home folder's applications", {{"~/Applications/Games/Chess", 91 * day}}, 1},
+        {"a date in the future", {{"/Applications/Ahead", -1 * day}}, 0},
+        // The same kind of old bundle lies outside the given folders in both rows below.
+        {"only the given folder",
+         {{"/Applications/Old", 91 * day}, {"~/Applications/Mine", 120 * day}},
+         1,
+         {"~/Applications"}},
+        {"only a missing folder", {{"/Applications/Old", 91 * day}}, std::nullopt, {"/Missing"}},
     };
     // A fixed `now` far from the real clock, so the result does not depend on when the test runs.
     const std::chrono::system_clock::time_point now{seconds(1'800'000'000)};
@@ -156,9 +206,9 @@
                 ASSERT_TRUE(platform::writeLastUsedDateAttribute(bundle, now - *age)) << bundle;
             }
         }
-        // /Missing is never created, yet the first row still counts 3, so one unlistable folder
-        // does not turn the result into nullopt.
-        const std::vector<std::string> folders = {tree.at("/Applications"), tree.at("~/Applications"), tree.at("/Missing")};
+        std::vector<std::string> folders;
+        for (const auto& folder : row.folders)
+            folders.push_back(tree.at(folder));
         EXPECT_EQ(UnusedApplications::count(folders, now), row.expected) << row.what;
     }
 }
@@ -197,15 +247,24 @@
     expectSymbolTintedWith(symbol->pixmap().toImage(), QColor(255, 149, 0));
     expectSymbolTintedWith(close->icon().pixmap(16).toImage(), QColor(142, 142, 147));
 
-    const QImage image = rendered(&view);
-    // Both outer corners are transparent because the panel is drawn rounded; (339,169) is the last
-    // pixel of the 340×170 view.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(339, 169).alpha(), 0);
-    // Mid-height on the left edge lies between the two corner curves, so it must be exactly the
-    // palette's window colour.
-    EXPECT_EQ(image.pixelColor(2, 85), view.palette().color(QPalette::Window)) << "left edge, between the corners";
-    EXPECT_EQ(image.pixelColor(6, 6).alpha(), 255) << "inside the 12 px corner's curve";
+    // Not shown yet, and with the palette it starts with.
+    expectRoundedPanel(rendered(&view), view.palette().color(QPalette::Window));
+}
+
+TEST_F(ShownNotificationViewTest, ThePanelFollowsTheWindowColourAndStaysRoundedWhenTaller)
+{
+    // A colour chosen here, so a fill that ignores the palette cannot match by chance.
+    const QColor colour(40, 60, 90);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, colour);
+    view.setPalette(palette);
+    expectRoundedPanel(rendered(&view), colour);
+
+    showLongMessage();
+    const QImage taller = rendered(&view);
+    // Without growth the check below would only repeat the one above.
+    ASSERT_GT(taller.height(), NotificationView::frameSize.height());
+    expectRoundedPanel(taller, colour);
 }
 
 TEST(ColorButtonStyleTest, AMediumLabelInsetBy8x4x8x5OverATintThatFadesWhilePressed)
